On the plate drawing, label positions ignore both the text's width and the other labels. An hour number such as "13 (14)" near the plate's side runs past the edge, as can a mark's name, and neighbouring numbers or dates can print over each other, which makes a full-size template hard to trace from. Hour, date and mark labels should lie within any plate large enough to hold them, and should take another place beside their own line or mark when the usual one is occupied. If every place is occupied, the least overlap wins. Labels that already have room stay put. The order of the plate's labels may change.

The plate drawing positions each label from its own line or mark alone. AddHourLines picks a point near the outer end of a straight line or just above a curve's highest point, AddDateLines picks a point beside one end of the date line, and AddMark puts the name to the right of the cross and below it. Each one then goes straight into drawing.labels. Nothing compares the new text with the labels already there, and nothing checks how wide the text is.

The existing safeguard is Inside, which clamps a point and not a text. For hour numbers it holds the centre kInset / 2, that is 4 mm, inside the plate. That suffices for "12", which TextWidth estimates at 5.5 mm and which therefore reaches 2.75 mm to each side. With summer time the text becomes "13 (14)", seven characters or 19.25 mm, and it reaches 9.625 mm from its centre. The clamp lets more than half of that overhang pass the edge.

A concrete case: a plate has its right edge at 300 and its bottom at -420, and a straight line runs from (0, 0) to (300, -400). The chord is 500 mm, so 8 mm back from the outer end puts the centre at (295.2, -393.6). The clamp leaves it there, and the text spans 285.575 to 304.825, which is almost 5 mm off the plate. Drawing::bounds promises that everything drawn lies within it, and for the plate drawing the bounds are the plate itself, so this breaks the struct's own contract.

Collisions are the second half of the problem. Take a plate whose bottom is at -400, a noon line from (0, 0) to (0, -400) and the next hour ending at (15, -400). Both numbers end up with a centre at about y = -392, one at x = 0 and the other at about x = 14.7. Each is 19.25 mm wide, so they share about 4.5 mm of width at the same height, and the digits print over each other. Date labels can meet in the same way, because they are longer still.

Both problems need the same thing, the rectangle a label's text covers. GnomonDrawing already works out the left and right extents from the anchor to grow its bounds, so I move that arithmetic into TextBox and use it in both drawings. The box runs one text size above the baseline, as the gnomon's bounds assume, and a quarter of the size below it for descenders. The gnomon drawing reads only the left, right and top from the box, so its bounds come out as before.

For placement I want one routine and not three sets of special cases. Each caller builds a list of complete labels, the preferred one first, and AddClearLabel brings each onto the plate, adds up the area it shares with the labels already placed, and keeps the smallest. The comparison is strict, so a first choice with nothing in its way always wins. When no choice is free, the label is still drawn, where it covers least. Dropping a crowded label would be worse, since a maker needs to know which hour a line reads.

Passing whole labels and not bare points matters because the anchor changes with the place. A date label on the right half ends at its point and one on the left half starts there, and a mark's name on the left of its cross has to end beside it. A list of points would need a parallel list of anchors.

The alternatives should keep a label visibly tied to what it names. For a straight hour line they lie further in along the same line, in steps of kInset and never beyond the chord's midpoint. A 40 mm chord offers 8 and 16 mm, and a 10 mm chord offers only its midpoint, which is what it gets today. One 8 mm step is more than the 6.25 mm height of an hour number's box, so on a steep line a single step already clears a neighbour at the same level.

In the collision example, the noon number is placed first and covers y from -395.75 to -389.5. The next hour's first choice overlaps it, so the second choice, 16 mm back, is tried: its centre is about (14.4, -384) and its box starts at about -387.8, above the noon number. The two stand staggered, each on its own line. In the edge example the text is moved 5.825 mm to the left, so it ends at 299 with its centre at 289.375.

A mean-time curve has no such chord, so its second choice is just below its lowest point. I keep max_element for the highest point and use a separate min_element for the lowest, because minmax_element returns the last of equal maxima, whereas max_element returns the first. A tie would otherwise move a label that has room. Date lines get the space under the same end and then both sides of the other end, with the anchor following the half of the plate each end lies in.

Marks need more care, because sliding a name onto the plate could push it over its own cross. A nodus foot 12 mm from the right edge has its name start 6 mm from the edge, and 16.5 mm of text does not fit there. I therefore offer four positions around the cross and move those that fit without a shift to the front with stable_partition, so the name goes to the left of the cross when that side has room. If only a shifted position is free of other labels, the name may still touch the cross, which I accept on a plate that crowded.

The label at the top of the plate has a single sensible position, so it has to be placed before the others if they are to avoid it. That puts it first in drawing.labels, where it is last today. Labels carry their own layer, and the order of the lines, which does decide what is painted over what, stays as it is. I do not treat lines as obstacles, since an hour number sits on its own line by design.

Degenerate sizes need an answer too. Text wider than the plate cannot fit, so Shift centres it and the overhang is equal on both sides. A straight piece whose two ends coincide has a chord of 0, and today's division gives a position that is not a number. Such a value would also spoil every later overlap sum, so the share along the chord is taken as 0 there. The 1 mm side margin matches what date labels already keep, and plain two-digit numbers keep 1.25 mm, so neither is moved sideways by it.

A test should pin down four things on the plate drawing: with summer time and a plate of ordinary size, each hour, date and mark label's estimated box lies within the bounds; two hour lines ending 15 mm apart get numbers whose boxes do not meet; a mark close to the right edge gets its name on the left; and on a roomy plate without summer time the hour numbers sit where they sit now. The search compares every choice with every placed label, but a template probably has a few dozen labels, so that cost is negligible.

@@ -31,8 +31,9 @@
 constexpr double kMarkLabel = 3;    // millimetres, the root's and the foot's names
 constexpr double kKeyText = 3.5;    // millimetres
 constexpr double kKeyLeading = 6;   // millimetres from one key line to the next
-// Hour labels sit this far back from a line's outer end and are clamped half this far inside the
-// plate.
+constexpr double kSideMargin = 1;   // millimetres kept free between a text and the plate's sides
+// Hour labels sit this far back from a line's outer end, or a multiple of it where another label
+// is in the way, and their centres are clamped half this far inside the plate.
 constexpr double kInset = 8;        // millimetres from the plate's edge to a line's label
 
 std::vector<TemplatePoint> Circle(TemplatePoint centre, double radius) {
@@ -44,8 +45,60 @@
     return points;
 }
 
+// What a label's text covers, estimated: its width as the anchor sets it, and from a quarter of
+// the text size below the baseline, for descenders, to one text size above it.
+PlateRect TextBox(const Label& label) {
+    const double width = TextWidth(label);
+    const double left = label.anchor == Anchor::Start    ? label.at.x
+                        : label.anchor == Anchor::Middle ? label.at.x - width / 2
+                                                         : label.at.x - width;
+    return {left, label.at.y - label.size / 4, left + width, label.at.y + label.size};
+}
+
+// The area two boxes share, 0 when they stand apart.
+double SharedArea(const PlateRect& a, const PlateRect& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// How far the run from `low` to `high` has to move to lie between `from` and `to`, 0 when it
+// does already. A run too long for that is centred.
+double Shift(double low, double high, double from, double to) {
+    if (high - low > to - from) return (from + to - low - high) / 2;
+    return std::max(from - low, 0.0) + std::min(to - high, 0.0);
+}
+
+// The move that brings a label's whole text onto the plate.
+TemplatePoint ShiftOnto(const Label& label, const PlateRect& plate) {
+    const PlateRect box = TextBox(label);
+    return {Shift(box.left, box.right, plate.left + kSideMargin, plate.right - kSideMargin),
+            Shift(box.bottom, box.top, plate.bottom, plate.top)};
+}
+
+// Adds one of `choices` (at least one, the preferred first) to the plate drawing, whose bounds
+// are the plate: each is brought onto the plate, and the first that covers least of the labels
+// already there is taken.
+void AddClearLabel(Drawing& drawing, const std::vector<Label>& choices) {
+    Label best;
+    double leastCovered = -1;  // none looked at yet
+    for (Label label : choices) {
+        const TemplatePoint shift = ShiftOnto(label, drawing.bounds);
+        label.at = {label.at.x + shift.x, label.at.y + shift.y};
+        double covered = 0;
+        for (const Label& other : drawing.labels) {
+            covered += SharedArea(TextBox(label), TextBox(other));
+        }
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = label;
+        }
+    }
+    drawing.labels.push_back(best);
+}
+
 // A circle with a light cross whose arms reach twice the radius, and the name to the right of the
-// cross, below its horizontal arm.
+// cross, below its horizontal arm, or in another of its corners where that one has no room.
 void AddMark(Drawing& drawing, TemplatePoint at, double radius, const QString& name) {
     drawing.lines.push_back({Layer::Style, Stroke::Normal, Circle(at, radius), true});
     const double arm = 2 * radius;
@@ -53,8 +106,20 @@
         {Layer::Style, Stroke::Light, {{at.x - arm, at.y}, {at.x + arm, at.y}}, false});
     drawing.lines.push_back(
         {Layer::Style, Stroke::Light, {{at.x, at.y - arm}, {at.x, at.y + arm}}, false});
-    drawing.labels.push_back(
-        {Layer::Text, name, {at.x + arm + 1, at.y - arm - kMarkLabel}, kMarkLabel, Anchor::Start});
+    const double right = at.x + arm + 1, left = at.x - arm - 1;
+    const double below = at.y - arm - kMarkLabel, above = at.y + arm;
+    std::vector<Label> choices = {
+        {Layer::Text, name, {right, below}, kMarkLabel, Anchor::Start},
+        {Layer::Text, name, {right, above}, kMarkLabel, Anchor::Start},
+        {Layer::Text, name, {left, below}, kMarkLabel, Anchor::End},
+        {Layer::Text, name, {left, above}, kMarkLabel, Anchor::End},
+    };
+    // Corners that hold the name as it stands go first: a shifted name might cover the cross.
+    std::stable_partition(choices.begin(), choices.end(), [&](const Label& label) {
+        const TemplatePoint shift = ShiftOnto(label, drawing.bounds);
+        return shift.x == 0 && shift.y == 0;
+    });
+    AddClearLabel(drawing, choices);
 }
 
 // For example, -3.5 gives 210 minutes and "UTC−3:30", 5.75 gives "UTC+5:45", 0 gives "UTC+0".
@@ -138,7 +203,7 @@
         const kd::TemplatePath* longest = Longest(line.pieces);
         // No label without a piece of at least two points to place it on.
         if (!whole || !longest || longest->size() < 2) continue;
-        TemplatePoint at;
+        std::vector<TemplatePoint> places;  // for the number's centre, the preferred first
         if (line.hourAngle) {  // at the far end, back from the edge along the line
             const TemplatePoint a = longest->front(), b = longest->back();
             // The end farther from the root at (0,0) is the outer one; distances are taken along
@@ -146,23 +211,30 @@
             const bool outward = std::hypot(b.x, b.y) >= std::hypot(a.x, a.y);
             const TemplatePoint end = outward ? b : a, other = outward ? a : b;
             const double length = std::hypot(end.x - other.x, end.y - other.y);
-            // For example, a 40 mm chord puts the label 8 mm in from the outer end, and a 10 mm
-            // chord puts it at its midpoint.
-            const double back = std::min(kInset, length / 2) / length;
-            at = {end.x + back * (other.x - end.x), end.y + back * (other.y - end.y)};
-        } else {  // above the curve's highest point
-            at = *std::max_element(longest->begin(), longest->end(),
-                                   [](TemplatePoint a, TemplatePoint b) { return a.y < b.y; });
-            at.y += 2;
-        }
-        // The baseline then drops half the text size, so the number is roughly centred on this
-        // point.
-        at = Inside(at, dial.plate, kInset / 2);
-        drawing.labels.push_back({Layer::Text,
-                                  HourText(line, site.summerTime),
-                                  {at.x, at.y - kHourLabel / 2},
-                                  kHourLabel,
-                                  Anchor::Middle});
+            // For example, a 40 mm chord offers places 8 and 16 mm in from the outer end, and a
+            // 10 mm chord only its midpoint.
+            for (double back = std::min(kInset, length / 2); back <= length / 2; back += kInset) {
+                const double share = length > 0 ? back / length : 0;
+                places.push_back(
+                    {end.x + share * (other.x - end.x), end.y + share * (other.y - end.y)});
+            }
+        } else {  // above the curve's highest point, else below its lowest
+            const auto lower = [](TemplatePoint a, TemplatePoint b) { return a.y < b.y; };
+            const TemplatePoint top = *std::max_element(longest->begin(), longest->end(), lower);
+            const TemplatePoint low = *std::min_element(longest->begin(), longest->end(), lower);
+            places.push_back({top.x, top.y + 2});
+            places.push_back({low.x, low.y - 2});
+        }
+        // The baseline then drops half the text size, so the number is roughly centred on its
+        // place.
+        const QString text = HourText(line, site.summerTime);
+        std::vector<Label> choices;
+        for (const TemplatePoint& place : places) {
+            const TemplatePoint at = Inside(place, dial.plate, kInset / 2);
+            choices.push_back({Layer::Text, text, {at.x, at.y - kHourLabel / 2}, kHourLabel,
+                               Anchor::Middle});
+        }
+        AddClearLabel(drawing, choices);
     }
 }
 
@@ -188,18 +260,25 @@
         } else if (onEdge(a, p.left) || onEdge(b, p.left)) {
             end = onEdge(a, p.left) ? a : b;
         }
-        // On the right half the label ends 1 mm left of the line's end and runs inward; on the
-        // left it starts 1 mm right of it. Either way it sits 1.5 mm above the end and at least 1
-        // mm inside the plate.
-        const bool right = end.x > (p.left + p.right) / 2;
-        const TemplatePoint at = Inside({end.x + (right ? -1 : 1), end.y + 1.5}, p, 1);
+        const TemplatePoint other = end.x == a.x && end.y == a.y ? b : a;
         QStringList dates;
         for (const std::string& date : line.dates) dates << QString::fromStdString(date);
-        drawing.labels.push_back(
-            {Layer::Text,
-             dates.join(u", ") +
-                 QStringLiteral(" (%1)").arg(angle_text::Degrees(line.declination, 2, kC)),
-             at, kDateLabel, right ? Anchor::End : Anchor::Start});
+        const QString text =
+            dates.join(u", ") +
+            QStringLiteral(" (%1)").arg(angle_text::Degrees(line.declination, 2, kC));
+        // On the right half the label ends 1 mm left of the line's end and runs inward; on the
+        // left it starts 1 mm right of it. It sits 1.5 mm above the end or, where that place is
+        // taken, as far below it, and then the same at the line's other end.
+        std::vector<Label> choices;
+        for (const TemplatePoint& q : {end, other}) {
+            const bool right = q.x > (p.left + p.right) / 2;
+            for (const double rise : {1.5, -1.5 - kDateLabel}) {
+                choices.push_back({Layer::Text, text,
+                                   Inside({q.x + (right ? -1 : 1), q.y + rise}, p, 1), kDateLabel,
+                                   right ? Anchor::End : Anchor::Start});
+            }
+        }
+        AddClearLabel(drawing, choices);
     }
 }
 
@@ -209,6 +288,12 @@
     Drawing drawing;
     const PlateRect& p = dial.plate;
     drawing.bounds = p;
+    // This label has only the one place, so it goes first and the others keep clear of it.
+    drawing.labels.push_back({Layer::Text,
+                              QStringLiteral("\u2191 top: up the face \u2191"),
+                              {(p.left + p.right) / 2, p.top - 6},
+                              4,
+                              Anchor::Middle});
     drawing.lines.push_back(
         {Layer::Plate,
          Stroke::Heavy,
@@ -225,11 +310,6 @@
     };
     if (marked({0, 0})) AddMark(drawing, {0, 0}, 1.5, QStringLiteral("root"));
     if (marked(dial.nodusFoot)) AddMark(drawing, dial.nodusFoot, 2.5, QStringLiteral("nodus foot"));
-    drawing.labels.push_back({Layer::Text,
-                              QStringLiteral("\u2191 top: up the face \u2191"),
-                              {(p.left + p.right) / 2, p.top - 6},
-                              4,
-                              Anchor::Middle});
     return drawing;
 }
 
@@ -302,13 +382,10 @@
     // Bounds grow to each label's estimated extent; the top uses the baseline plus one text size,
     // and the bottom is not widened by labels.
     for (const Label& label : drawing.labels) {
-        const double width = TextWidth(label);
-        const double left = label.anchor == Anchor::Start    ? label.at.x
-                            : label.anchor == Anchor::Middle ? label.at.x - width / 2
-                                                             : label.at.x - width;
-        bounds.left = std::min(bounds.left, left);
-        bounds.right = std::max(bounds.right, left + width);
-        bounds.top = std::max(bounds.top, label.at.y + label.size);
+        const PlateRect box = TextBox(label);
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.top = std::max(bounds.top, box.top);
     }
     bounds.left -= 2;
     bounds.right += 2;
